The field tables of the old settings layouts, versions 2 to 6, give each field's first byte as a typed number. Nothing here notices when such a number leaves a gap or makes two fields overlap, so an old pool would convert with wrong settings. In builds with assertions on, listing a version's layout should stop on such a table and name the field. Listings themselves must stay the same.

Each `Layout()` passes its version's table to `field::ListRecord` and returns what comes back, right or wrong. The `KV_FIELD` macro compares a field's width with its member's type at compile time, but it cannot judge the first byte, which is only a number that someone typed. A slip there compiles and then reads a setting from the wrong place. For version 6 the harm goes further, because `WriteFields` runs the same table and the settings conversion calls it to fill the new section's bytes.

The layouts offer a simple rule to check against. Bytes without a known meaning still have reserved fields, so the fields of a version should run from byte 1 to its last named byte without a gap or an overlap. Only the filler after that is unnamed. I therefore put a `ListChecked` helper beside the table lambdas. It sorts a copy of the listing by offset and requires every field to start at the byte after the previous field's end. It then compares the end with a last byte given per version: 467, 840, 910, 2347 and 2476. Without that number, a forgotten field at the very end would go unnoticed.

A compile-time check would be stronger, but the table templates would all have to become `constexpr`, which is a wider change than this purpose needs. Checking in `Read` would repeat the work for every file, although the tables never depend on the file. `Layout()` already produces the list that the check needs. A wrong table is a programming fault and not bad input, so `Q_ASSERT_X` fits better than a new return value. Where assertions are compiled out, `Layout()` returns the list as it does today.

Take version 4, whose contact e-mail is 30 bytes from byte 872 and whose `Routing` starts at byte 902. If someone typed 922 for `Routing`, as in version 5, the present `Layout()` would simply return offset 921 for it. With the check, the e-mail ends at byte 901, so byte 902 is expected next. The one-byte `Reserved910` sorts ahead of the misplaced `Routing`, so the assertion stops at `Reserved910`, the first field that does not join on. With the correct 902, `Routing` ends at byte 909, `Reserved910` follows, and the end agrees with 910.

The sort has to work on a copy, because the tables do not list their fields strictly by byte: the head group skips bytes 74 and 75, and each version fills them in afterwards. Returning the sorted copy would change the order that callers get. Two fields typed at the same byte also fail, since the second cannot start after the first. A test should call `Layout()` for all five versions in a build with assertions on, and confirm that the entries and their order are unchanged.

@@ -7,6 +7,9 @@
  * and, for version 6, writing (Writer).
  */
 #include "upgrade/OldSetupRecords.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kv::upgrade {
 
@@ -167,6 +170,25 @@
 const auto kV5 = [](auto& r, auto&& v) { V5Table(r, v); };
 const auto kV6 = [](auto& r, auto&& v) { V6Table(r, v); };
 
+// Lists a table and, where assertions are on, checks its byte numbers: the fields must cover every
+// byte from the record's first to lastByte (counted from 1) once, without a gap or an overlap. The
+// list keeps the table's order; only a copy is sorted, as bytes 74-75 come after the head group.
+template <class Rec, class Table>
+std::vector<FieldInfo> ListChecked(const Table& table, int lastByte) {
+    const std::vector<FieldInfo> fields = field::ListRecord<Rec>(table);
+    std::vector<FieldInfo> byOffset = fields;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const FieldInfo& a, const FieldInfo& b) { return a.offset < b.offset; });
+    int nextByte = Rec::kFirstByte;
+    for (const FieldInfo& f : byOffset) {
+        Q_ASSERT_X(f.offset + Rec::kFirstByte == nextByte, f.name,
+                   "the field does not start where the one before it ends");
+        nextByte += f.width;
+    }
+    Q_ASSERT_X(nextByte == lastByte + 1, "ListChecked", "the fields do not end at the last named byte");
+    return fields;
+}
+
 }  // namespace
 
 // Each Read hands the bytes and its own version's table to the shared field reader and returns
@@ -177,11 +199,12 @@
 bool SetupRecordV5::Read(QByteArrayView bytes) { return field::ReadRecord(*this, bytes, kV5); }
 bool SetupRecordV6::Read(QByteArrayView bytes) { return field::ReadRecord(*this, bytes, kV6); }
 
-std::vector<FieldInfo> SetupRecordV2::Layout() { return field::ListRecord<SetupRecordV2>(kV2); }
-std::vector<FieldInfo> SetupRecordV3::Layout() { return field::ListRecord<SetupRecordV3>(kV3); }
-std::vector<FieldInfo> SetupRecordV4::Layout() { return field::ListRecord<SetupRecordV4>(kV4); }
-std::vector<FieldInfo> SetupRecordV5::Layout() { return field::ListRecord<SetupRecordV5>(kV5); }
-std::vector<FieldInfo> SetupRecordV6::Layout() { return field::ListRecord<SetupRecordV6>(kV6); }
+// The number is the last byte that a field of the version names; the filler follows it.
+std::vector<FieldInfo> SetupRecordV2::Layout() { return ListChecked<SetupRecordV2>(kV2, 467); }
+std::vector<FieldInfo> SetupRecordV3::Layout() { return ListChecked<SetupRecordV3>(kV3, 840); }
+std::vector<FieldInfo> SetupRecordV4::Layout() { return ListChecked<SetupRecordV4>(kV4, 910); }
+std::vector<FieldInfo> SetupRecordV5::Layout() { return ListChecked<SetupRecordV5>(kV5, 2347); }
+std::vector<FieldInfo> SetupRecordV6::Layout() { return ListChecked<SetupRecordV6>(kV6, 2476); }
 
 // Runs the same version 6 table with a Writer anchored at kFirstByte. Fields are therefore written
 // back at exactly the bytes Read takes them from.
